The keyboard end-to-end test only ever moves forward: it sends Tab, Down and Right, never Up or Left. A learner without a mouse who goes one row or one option too far has to come back, and a break there would go unnoticed. Extend the walk so that, at the article and at the exam, Up and Down return to the same row, Left reaches the heading of the item's segment if it has one, and moving opens nothing. In each exam question, Down and Up must both go round the options in reading order. Failures should say where the focus went.

The test promises a learner who does everything with key events alone, sent where the focus is. In the tree it calls ArrowTo for the article and for the exam, then opens each with one key. In a question, ArrowsTo presses Down until the focus is on the right option. Nothing around these calls asks whether the learner can go back after passing the wanted control.

That matters because the program gives the backward keys their own meaning. A WContent row takes Up and Down along the tree, and the arrow towards the reading start goes to the heading of its segment. A WQuestion has its arrow keys walk the options in reading order, round at the ends. Each of these directions can break on its own while Down goes on working, and the present walk would still pass.

Take a question with four options where the focus enters at index 1 and the right option is at index 0 of the reading order. Today ArrowsTo sends Down three times, through indexes 2 and 3 to 0, and is content. It compares only the focus with the target, so a step that jumped from 1 to 3 and then to 0 would be accepted too. Up is not sent at all.

I want a walk that knows where every single step has to land. RoundOptions takes the index of the focused option in question->Options(), which holds the buttons in reading order, and makes as many steps as there are options with Down, then as many with Up. For the same question Down must give 2, 3, 0, 1. Up adds count - 1, which is 3, modulo 4, so it must give 0, 3, 2, 1. Both rounds end on the option they began with.

The arithmetic also holds for small questions. With two options both keys add 1 modulo 2, which is right because the neighbour on either side is the same button. That is why I choose the step from the key and not the key from the step. With one option the focus has to stay where it is. If the focus is on none of the options, the index is -1 and the helper reports that before it presses anything.

The round goes between the Tab that enters the question and the call of ArrowsTo. I do not assert whether an arrow also checks an option, since the present code leaves that open: it presses Space only if the target is not checked yet. As ArrowsTo still runs afterwards and the final isChecked() check stays, the right answer is chosen in either case and the exam should end as it does today.

In the tree I cannot name the row above an item without assuming what the demo course contains. BackInTree therefore asks for a round trip: Up must leave the item for another control inside the course screen, and Down must come back to the item. I run it on the article and the exam but not on the first lesson. The lesson is possibly the top row, and what Up does there is not something this test should decide.

Next comes Left, which is the arrow towards the reading start as long as the interface reads left to right. The test's settings are probably English with rtl off, which fits. Left must land on item->segment->Head(). Items before the first segment have a null segment, so for them the helper stops after the round trip. From the heading, ArrowTo finds the item again, so the focus is back on the row and the Space or Enter that follows still goes to the right place.

Moving must not open anything either. Before the article is opened, the lesson has just been started, so lesson->Active() must still hold after all these arrow keys. Before the exam is opened, the article's page must still be visible. Both checks follow from Enter and Space being the keys that open a row, and they would catch an arrow that acts like one of them.

Reporting needs some care. A bare QVERIFY on a bool would say only that the walk returned false. A QVERIFY2 message that reads the focus may be evaluated before the walk itself, because the order of function arguments is not fixed. I let the helpers return a QString that is empty on success and compare it with QString() through QCOMPARE, which prints the actual text. A wrong step then reads like "Up led to" one control, "not to" another, each given by class and accessible name. QKeySequence supplies the name of the key, hence its include.

Shift+Tab would be the other backward key, and I leave it out. Its counterpart to Tab depends on the focus chain of the whole window, and in a group of radio buttons Tab probably enters at the checked one, so going back need not retrace the way. For the arrow keys the program states an order, and a test can hold it to that.

What this pins down is one place for each step: the neighbour in reading order among the options, the same row after Up and Down in the tree, and the segment's heading after Left. The existing checks all stay, and the walk opens the same items in the same order as before. The cost is a few more key presses per question and per row. The comment at the top of the test should also mention the way back, since it describes the whole walk.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,14 @@
 #include "widgets/BLoad.h"
 
 // A learner without a mouse, from a fresh start: adds a course, opens it, plays a lesson, reads
-// an article and passes an exam, with key events alone, sent where the keyboard's focus is.
+// an article and passes an exam, with key events alone, sent where the keyboard's focus is. On
+// the way the arrow keys lead back as well as forward, in the tree and among an exam's options.
 namespace {
+// A control as a failure names it: its class and what a screen reader calls it.
+QString Named(const QWidget* widget) {
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->accessibleName());
+}
+
 QByteArray IdOf(const QJsonObject& entry) {
     return QByteArray::fromHex(entry.value("_id").toString().toLatin1());
 }
@@ -102,6 +109,53 @@
             QTest::keyClick(Target(win_.get()), Qt::Key_Down);
         return Target(win_.get()) == option;
     }
+    // Presses the key once. Empty when the focus is then on the control wanted, else where it
+    // went instead.
+    QString StepTo(int key, QWidget* wanted) {
+        QTest::keyClick(Target(win_.get()), Qt::Key(key));
+        QWidget* focus = Target(win_.get());
+        if (focus == wanted)
+            return QString();
+        return QString("%1 led to %2, not to %3")
+            .arg(QKeySequence(key).toString(), Named(focus), Named(wanted));
+    }
+    // From the item's row, which has the focus: Up leaves it for another row and Down comes back;
+    // Left (left to right: towards the reading start) goes to its segment's heading, from where
+    // the row is found again. Empty when all of it holds, else what did not.
+    QString BackInTree(WContent* item) {
+        QTest::keyClick(Target(win_.get()), Qt::Key_Up);
+        QWidget* above = Target(win_.get());
+        if (above == item || !win_->Side()->Course()->isAncestorOf(above))
+            return "Up led from " + Named(item) + " to " + Named(above);
+        if (const QString lost = StepTo(Qt::Key_Down, item); !lost.isEmpty())
+            return lost;
+        if (!item->segment)
+            return QString();  // before the first segment: no heading to go to
+        if (const QString lost = StepTo(Qt::Key_Left, item->segment->Head()); !lost.isEmpty())
+            return lost;
+        if (!ArrowTo(item))
+            return "No way from the heading back to " + Named(item);
+        return QString();
+    }
+    // Walks a question's options once round with Down and once round with Up, from the one that
+    // has the focus and has it again at the end. Empty when every step went to the neighbour in
+    // reading order, else the step that did not.
+    QString RoundOptions(WQuestion* question) {
+        const QList<QAbstractButton*>& options = question->Options();
+        const int count = int(options.size());
+        int at = int(options.indexOf(qobject_cast<QAbstractButton*>(Target(win_.get()))));
+        if (at < 0)
+            return "Not on an option but on " + Named(Target(win_.get()));
+        for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int by = key == Qt::Key_Down ? 1 : count - 1;
+            for (int i = 0; i < count; ++i) {
+                at = (at + by) % count;
+                if (const QString lost = StepTo(key, options[at]); !lost.isEmpty())
+                    return lost;
+            }
+        }
+        return QString();
+    }
     WContent* Item(const QString& label) {
         const QByteArray id = IdOf(pub_->Entry(label));
         for (WContent* item : win_->Side()->Course()->Items())
@@ -174,6 +228,8 @@
         WContent* article = Item("colour/article");
         QVERIFY(article);
         QVERIFY(ArrowTo(article));
+        QCOMPARE(BackInTree(article), QString());
+        QVERIFY(lesson->Active());  // the arrows open nothing
         Key(Qt::Key_Space, "the article");
         QTRY_VERIFY(win_->Main()->TextPage()->isVisible());
 
@@ -181,6 +237,8 @@
         auto* exam = qobject_cast<WExam*>(Item("colour/checkpoint"));
         QVERIFY(exam && !exam->passed);
         QVERIFY(ArrowTo(exam));
+        QCOMPARE(BackInTree(exam), QString());
+        QVERIFY(win_->Main()->TextPage()->isVisible());  // still the article
         Key(Qt::Key_Enter, "the exam");
         MExam* page = win_->Main()->ExamPage();
         QTRY_VERIFY(page->isVisible());
@@ -201,6 +259,7 @@
             QVERIFY(TabTo([question](QWidget* w) {
                 return question->group->buttons().contains(qobject_cast<QAbstractButton*>(w));
             }));
+            QCOMPARE(RoundOptions(question), QString());
             QVERIFY2(ArrowsTo(target), qPrintable(right));
             if (!target->isChecked())
                 Key(Qt::Key_Space, "the right option");
